The editor host can save a picture of the plug-in's editor only once, as its first frame, and then it exits. Someone driving a running session over stdin has no way to capture the editor after turning a knob or reopening it, which makes visual checks of later states awkward.

Please accept a `screenshot PATH` line on stdin that writes what the window shows now to PATH as a PNG and leaves the session running. PATH may contain spaces. If the picture cannot be taken or no path is given, say why on stderr and carry on. List the command in the unknown-command hint.

The loop in `read_commands` splits stdin into lines and understands `close` and `reopen`; any other non-empty line reaches the branch that prints the unknown-command message. The picture-taking code sits elsewhere, in `try_screenshot`, which serves the one-shot screenshot that `run` receives as its argument. That function can already encode an image and store it safely, but a person or script talking to a live session cannot reach it.

Two inputs show the difference. The line `screenshot /tmp/my knob.png` today prints `orvane-host: unknown command "screenshot /tmp/my knob.png" (commands: reopen, close)` and writes no file. With the new branch, `screenshot_path` returns `/tmp/my knob.png`, the window is grabbed, and the PNG is written there with no message. The line `screenshots` is unknown today and stays unknown, because the character after the command word must be a space; only the hint at the end of its message grows.

My first thought is to call `try_screenshot` from the command, but it does not fit. It returns false until two consecutive looks agree, so it needs to be called again on a later pass of the loop, and it keeps its previous look in `last_grab_`. To retry from a command I would have to remember a pending path between passes, which means new state in the class. It would also let the command disturb the comparison that a one-shot screenshot in progress relies on. So the command takes a single grab into a local image and leaves `last_grab_` alone.

Taking one grab also matches what the command promises, which is what the window shows now. The settling rule exists because a first frame may arrive in several pieces. An animated editor might never give two equal looks, and an interactive user would then wait for nothing. The price is that a grab in the middle of a repaint can catch a partly updated picture. A script that cares can leave a moment between its action and the command, and I accept that.

Encoding and storing should exist once. I move the `encode_png` and `PendingFile` steps out of `try_screenshot` into a free function, `write_screenshot`, and call it from both paths. The error texts stay as they are, and so does the order: encode first, then create the file, write it and commit it. An encoding failure therefore still leaves the target name untouched. Since `PendingFile` renames over the final name only on commit, a script can wait for a new file to appear and know that it is complete.

The screen-size check in `run` matters for the command too, because the server reads back only what is on the screen. An editor can also grow during a session, so a check made once at the start would not be enough. I turn it into `fits_screen`, which takes the window and the size, and let the command call it each time. A 2400x1600 editor on a 1920x1080 screen gives the same sentence in both cases: `the editor (2400x1600) is larger than the screen (1920x1080), so it cannot be grabbed`. In `run` that still ends the session with an error, whereas for the command it is only a line on stderr. Equality still counts as fitting.

There is one more state to refuse: an editor that has not presented anything. When `reopen` and `screenshot` arrive in one write, both lines are handled in the same pass, so the new editor may not have had a chance to draw. `child_has_drawn` tells me this, and the command answers `the editor has not drawn a frame yet` instead of saving a blank picture. If the plug-in has asked for the window to be hidden, I expect either this check or `grab` itself to fail, and both outcomes reach stderr the same way. How the server answers for an unmapped window still has to be checked.

For the argument, everything after the first space is the path, taken literally. That allows spaces without inventing a quoting syntax, and it also means that a second space would become part of the name. A bare `screenshot`, or one followed by a single space and nothing else, yields an empty path. I give that its own message, `screenshot needs a file name (screenshot PATH)`, since calling a known command unknown would mislead the user.

A failed screenshot does not set `quit_`. A failed `reopen` ends the host because no editor is left to show, but a wrong folder name leaves the session perfectly usable. On success I print nothing: stdout carries the parameter event lines that scripts parse, and an extra line there could confuse them. The other commands are silent when they succeed as well.

Commands are handled in the order they arrive, so `screenshot a.png` followed by `close` in the same write saves the picture before the loop ends. The work happens on the main thread and includes flushing the file to disk, so the plug-in's timers may fire a little late around a capture. That seems fine for a command somebody types or scripts on purpose, and the one-shot path already does the same work there.

The helpers can be free functions in the anonymous namespace, because everything they need from `TopWindow` is public and const: `screen_size`, `child_has_drawn` and `grab`. The class interface therefore stays as it is. The comment above `read_commands` has to name the new command, and so does the hint in the unknown-command message. I append it there after `reopen, close`, so the earlier part of that text keeps its wording.

A test should drive a session with a plug-in that draws, send the command with a path containing a space, and decode the resulting file to check its size against the editor's. It should then send a second command to show that the session is still alive. Further cases are a bare `screenshot`, a path in a folder that does not exist, and `screenshots`, each checked for its stderr line and for a loop that keeps running. The one-shot screenshot needs a check that it still writes its file and returns.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "clap/abi/ext/timer_support.h"
 #include "core/raster/png.h"
@@ -38,6 +39,43 @@
 }
 
 uint64_t packed(uint32_t width, uint32_t height) { return uint64_t{width} << 32 | height; }
+
+// The path in a "screenshot PATH" line: everything after the first space, so it may hold
+// spaces itself; empty when it is missing. Nothing when `line` is another command.
+std::optional<std::string> screenshot_path(const std::string& line) {
+  constexpr std::string_view COMMAND = "screenshot";
+  if (!line.starts_with(COMMAND)) return std::nullopt;
+  if (line.size() == COMMAND.size()) return std::string();
+  if (line[COMMAND.size()] != ' ') return std::nullopt;
+  return line.substr(COMMAND.size() + 1);
+}
+
+// The server reads back only what is on the screen, so a larger editor is an error.
+std::expected<void, std::string> fits_screen(const TopWindow& window, Size size) {
+  const auto [width, height] = window.screen_size();
+  if (size.width <= width && size.height <= height) return {};
+  return std::unexpected(fmt::format("the editor ({}x{}) is larger than the screen ({}x{}), so it cannot be grabbed",
+                                     size.width, size.height, width, height));
+}
+
+// Writes `image` to `path` as a PNG file, which appears there only once it is complete.
+std::expected<void, std::string> write_screenshot(const core::Image& image, const std::string& path) {
+  const auto png = core::encode_png(image);
+  if (!png) return std::unexpected(fmt::format("cannot encode the screenshot: {}", png.error()));
+  auto file = PendingFile::create(path);
+  if (!file) return std::unexpected(file.error());
+  if (auto written = file->write(png->data(), png->size()); !written) return std::unexpected(written.error());
+  return file->commit();
+}
+
+// Writes what `window` shows at this moment to `path`, without waiting for it to settle.
+std::expected<void, std::string> screenshot_now(const TopWindow& window, Size size, const std::string& path) {
+  if (auto fits = fits_screen(window, size); !fits) return fits;
+  if (!window.child_has_drawn()) return std::unexpected("the editor has not drawn a frame yet");
+  const auto image = window.grab();
+  if (!image) return std::unexpected(image.error());
+  return write_screenshot(*image, path);
+}
 
 // The signals that end the host cleanly, read from a descriptor instead of a handler.
 int signal_descriptor() {
@@ -233,7 +271,8 @@
   if (size_ != size) window_.resize(size_.width, size_.height);
 }
 
-// Commands on stdin, one a line: "reopen" closes the editor and opens it again, "close"
+// Commands on stdin, one a line: "screenshot PATH" writes what the window shows now to PATH
+// as a PNG file, "reopen" closes the editor and opens it again, "close"
 // ends the host as the window's close button does. False when the input was not understood.
 bool GuiSession::read_commands() {
   std::array<char, 1024> bytes;
@@ -254,8 +293,15 @@
         fmt::print(stderr, "orvane-host: {}\n", opened.error());
         quit_ = true;
       }
+    } else if (const auto path = screenshot_path(line)) {
+      // A picture that cannot be taken is reported; the session goes on.
+      if (path->empty()) {
+        fmt::print(stderr, "orvane-host: screenshot needs a file name (screenshot PATH)\n");
+      } else if (auto taken = screenshot_now(window_, size_, *path); !taken) {
+        fmt::print(stderr, "orvane-host: {}\n", taken.error());
+      }
     } else if (!line.empty()) {
-      fmt::print(stderr, "orvane-host: unknown command \"{}\" (commands: reopen, close)\n", line);
+      fmt::print(stderr, "orvane-host: unknown command \"{}\" (commands: reopen, close, screenshot PATH)\n", line);
     }
   }
   return true;
@@ -271,12 +317,7 @@
   const bool settled = std::ranges::equal(image->words(), last_grab_.words()) && image->width() == last_grab_.width();
   last_grab_ = std::move(*image);
   if (!settled) return false;
-  const auto png = core::encode_png(last_grab_);
-  if (!png) return std::unexpected(fmt::format("cannot encode the screenshot: {}", png.error()));
-  auto file = PendingFile::create(path);
-  if (!file) return std::unexpected(file.error());
-  if (auto written = file->write(png->data(), png->size()); !written) return std::unexpected(written.error());
-  if (auto committed = file->commit(); !committed) return std::unexpected(committed.error());
+  if (auto written = write_screenshot(last_grab_, path); !written) return std::unexpected(written.error());
   return true;
 }
 
@@ -284,10 +325,8 @@
   const abi::clap_plugin* plugin = instance_.plugin();
   const auto* timer_ext = instance_.extension<abi::clap_plugin_timer_support>(abi::CLAP_EXT_TIMER_SUPPORT);
   const int64_t started = now_us();
-  // The server reads back only what is on the screen.
-  if (const auto [width, height] = window_.screen_size(); screenshot && (size_.width > width || size_.height > height)) {
-    return std::unexpected(fmt::format("the editor ({}x{}) is larger than the screen ({}x{}), so it cannot be grabbed",
-                                       size_.width, size_.height, width, height));
+  if (screenshot) {
+    if (auto fits = fits_screen(window_, size_); !fits) return fits;
   }
   while (!quit_) {
     // Step 1: sleep until the server, the audio thread, stdin, a signal or a timer has something.
